The tests for the skin address set up a store that holds the built-in skin and never choose an added one. If the address kept serving built-in pictures after a user picked a skin, or kept serving a file of a skin no longer in use, these tests would still pass. Please cover an added skin being in use: its own files are served, files it lacks come from the built-in skin, and a file that neither has is a 404. Cover changing to another added skin and going back to the built-in one as well. Existing checks should stay as they are.

The test SkinAnswersFromTheSkinStore writes a main picture and a playlist file into a builtin folder, constructs a Skins over it and hands that straight to app.states().manage. The store is a temporary inside the call, so the test keeps no pointer through which it could change the skin. Whatever it asks for afterwards is answered while the built-in skin is the only one there is.

That leaves the more interesting half of the store untested at this level. Skins documents that a skin path is answered from the skin in use first and from the built-in skin second, and use_loaded puts a set of files in use without an archive on disk. A look-up that ignored the skin in use would give the same bytes as a correct one under the present setup, because the two sources never differ.

The first thing I need is two pictures that can be told apart. The present data is 24 bytes: the PNG signature and the header up to a size of 1 x 1. I move it into a helper, png, that takes the width. The signature takes bytes 0 to 7, the chunk length 8 to 11, the chunk name 12 to 15 and the width 16 to 19, so setting byte 19 changes the low byte of the width. png(1) is exactly the present data, and png(2) has the same length but different content. A size comparison could not separate them, so the new test compares whole bodies.

The second thing is the store itself. I put the setup into a fixture method, manage_skins, which writes the same two files, manages the store and the look-ups in the same order as now, and returns the store. The existing test calls it and ignores the result, so what it sets up does not change. Copying those lines into a second test would also work, but then the two built-in skins could drift apart, and the fallback checks depend on knowing precisely what the built-in skin holds.

I considered the fake look-ups for this and decided against them. They return whatever their map holds, so a test with them would only show that the handler passes bytes on. The order of the skin in use and the built-in skin belongs to the real store, and the connection between handler, look-ups and store is what I want to exercise. I also prefer use_loaded to writing a .wsz file, since reading archives is a separate matter and would bring compression into a test about addresses.

The new test goes through four states. With the built-in skin alone, /main gives png(1) and /viscolor.txt is a 404, because no such file is written. Then a skin named Blue comes into use with its own main picture, png(2), and a viscolor.txt. Now /main and /Main.BMP both give png(2), /viscolor.txt gives Blue's text, and /pledit.txt still gives the six bytes [Text] of the built-in file, because Blue has none.

Next a skin named Green replaces Blue and brings only a playlist file. This is the reverse situation: /pledit.txt gives Green's text, while /main falls back to png(1). It also catches a store that merges skins instead of replacing them. In that case /main would still give png(2), and /viscolor.txt would answer 200 with Blue's text where the test wants a 404 and an empty body.

Last, use_skin with std::nullopt returns to the built-in skin. It returns a Status, which is marked nodiscard, so I assert ok() on it before going on. After that /main is png(1) and /pledit.txt is [Text] again. The second of these matters most here, because Green's playlist file was the one in use just before.

Each check also compares the status and the full header list. The type depends on the path and not on which skin supplies the bytes, so /main is image/png and /viscolor.txt is text/plain; charset=utf-8 whether it is found or missing. A small lambda holds these three comparisons. Its failure message names the skin in use as well as the path, since /main is asked for in all four states and the path alone would not say which one failed.

The opening comment of the file says that one test uses the look-ups over a real Skins store, and that becomes two. No new include is needed, because skins/skins.h is already included and declares the calls I use. Skin changes normally take the change guard, but this test changes the skin from a single thread with nothing else running, so I leave the guard out. I also leave the look out of it: use_loaded makes it classic by default, and these checks concern only the served files.

@@ -1,6 +1,6 @@
 /*
  * Calls the handlers for skin, visualizer and art addresses directly and compares status, headers
- * and body. They find their files through the ResourceLookups managed by the app: one test uses
+ * and body. They find their files through the ResourceLookups managed by the app: two tests use
  * the look-ups built over a real Skins store, one leaves them out, and two use a fake that records
  * the paths it is asked for. The recorded paths show which handler decodes percent signs before
  * the look-up and which does not.
@@ -34,6 +34,15 @@
 }
 
 std::string text(const shell::SchemeResponse& r) { return {r.body.begin(), r.body.end()}; }
+
+// The 8-byte PNG signature and the header up to a size of `width` x 1, so that two pictures can be
+// told apart. The length is given because the data contains zero bytes, at which the string would
+// otherwise end.
+std::string png(char width) {
+  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01", 24);
+  bytes[19] = width;  // the last of the four width bytes
+  return bytes;
+}
 
 // Paths must match a key exactly. Each one is recorded before the search, so misses appear in
 // asked as well.
@@ -63,16 +72,21 @@
   // The fixture keeps its own reference, so a test can still fill the maps after handing the fake
   // to the app.
   std::shared_ptr<FakeLookups> lookups = std::make_shared<FakeLookups>();
+
+  // Manages a store whose built-in skin has a main picture and a playlist file, and the look-ups
+  // built over it.
+  std::shared_ptr<Skins> manage_skins() {
+    dir.write("builtin/main.png", png(1));
+    dir.write("builtin/pledit.txt", "[Text]");
+    auto store = std::make_shared<Skins>(dir / "builtin", dir / "skins");
+    app.states().manage(store);
+    app.states().manage(make_resource_lookups(app));
+    return store;
+  }
 };
 
 TEST_F(Schemes, SkinAnswersFromTheSkinStore) {
-  // The length is given because the data contains zero bytes, at which the string would otherwise
-  // end. It covers the 8-byte signature and the header up to a size of 1 x 1.
-  dir.write("builtin/main.png",
-            std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01", 24));
-  dir.write("builtin/pledit.txt", "[Text]");
-  app.states().manage(std::make_shared<Skins>(dir / "builtin", dir / "skins"));
-  app.states().manage(make_resource_lookups(app));
+  manage_skins();
   struct Case {
     const char* path;
     int status;
@@ -97,6 +111,39 @@
   }
   // Visualizer files are not the skin store's.
   EXPECT_EQ(serve(serve_visualizer, app, "/x/index.html").status, 404);
+}
+
+TEST_F(Schemes, SkinInUseGoesBeforeTheBuiltInOne) {
+  auto store = manage_skins();
+  const char* const image = "image/png";
+  const char* const plain = "text/plain; charset=utf-8";
+  auto expect_skin = [&](const char* path, int status, const char* type, const std::string& body) {
+    const std::string at = store->current().value_or("built-in") + " " + path;
+    auto r = serve(serve_skin, app, path);
+    EXPECT_EQ(r.status, status) << at;
+    EXPECT_EQ(r.headers, (Headers{{"Content-Type", type}, {"Access-Control-Allow-Origin", "*"}}))
+        << at;
+    EXPECT_EQ(text(r), body) << at;
+  };
+  expect_skin("/main", 200, image, png(1));
+  expect_skin("/viscolor.txt", 404, plain, "");
+
+  // Blue has no playlist file, so the built-in one stands in.
+  store->use_loaded("Blue", {{"main", png(2)}, {"viscolor.txt", "24,33,41"}});
+  expect_skin("/main", 200, image, png(2));
+  expect_skin("/Main.BMP", 200, image, png(2));
+  expect_skin("/viscolor.txt", 200, plain, "24,33,41");
+  expect_skin("/pledit.txt", 200, plain, "[Text]");
+
+  // Green has only a playlist file, and nothing of Blue is left.
+  store->use_loaded("Green", {{"pledit.txt", "[Text]\nFont=Arial"}});
+  expect_skin("/main", 200, image, png(1));
+  expect_skin("/viscolor.txt", 404, plain, "");
+  expect_skin("/pledit.txt", 200, plain, "[Text]\nFont=Arial");
+
+  ASSERT_TRUE(store->use_skin(std::nullopt).ok());
+  expect_skin("/main", 200, image, png(1));
+  expect_skin("/pledit.txt", 200, plain, "[Text]");
 }
 
 TEST_F(Schemes, WithoutTheLookUpsEverythingIs404) {
